When a user service test fails, the output shows the failed expectation but not what the plug-in was doing. For a login that never finishes, that leaves little to go on. A failed test should also print the messages the plug-in sent, the login states it broadcast, and the requests the simulator received with their statuses. Payloads and request bodies must stay out. Passing tests should print nothing extra.

TearDown finishes by searching the put-config payloads and the cookie file for secrets, and then hands over to Sitesim_Fixture::TearDown. Nothing there looks at whether the test has failed. The harness has recorded the plug-in's messages and the journal has recorded the requests, but neither reaches the output. This matters most for logins, because they are asynchronous. Tests compare the login_state of a broadcast, and a broadcast that never came is represented by a state of -1. That number alone does not say whether the site was never asked, did not answer, or answered with an error.

I want the report in TearDown, guarded by HasFailure(). The alternative is to report at the moment a wait times out, but a test may wait for a broadcast on purpose to show that none comes, and such a test would then print noise. Reporting at the end also covers failures unrelated to waiting. The call belongs after the secret searches, so that a failure they raise triggers the report as well. It must come before the base class's TearDown, which may do its own cleaning up of the simulator's state.

The content needs some restraint. The searches fail with a short label and do not print the text they searched, and the report should not undo that by dumping payloads. I therefore limit it to message names, targets, login states, and each request's peer, method, path and status. Login_Info has a password member, so only login_state is read from it. The journal keeps the query separately from the path, and I leave the query out along with the body.

Take a failed test in which the plug-in broadcast state 1 and the site answered a POST with 200. Today the output holds just the assertion text. With the report it also has a line reading "service-name.broadcast.login-state login_state 1" and a line with site1, POST, the path and 200. If the request was still waiting when the test ended, its journal status is 0, and the line ends in "unanswered" because a bare 0 would be easy to misread. The states are matched to the broadcast messages in order, and a bounds check covers a message with no stored record. With no messages or requests, the two headings still appear, which itself says that nothing happened.

broadcasts_ is guarded by lock_, so the report takes that lock. I copy the harness messages first, because harness_.messages() probably takes the harness's own lock, and holding both at once could create a lock-order problem with a delivery in progress. The output goes to std::cout and is flushed, which should keep it close to the test framework's own lines. No expectation changes, so results stay as they are. To check it by hand, I would break one login expectation temporarily, confirm that both sections appear without the password, and confirm that a passing test prints neither heading.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "common/codec/base64.h"
@@ -62,6 +63,30 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Json::Value();
   return root;
+}
+
+// What passed between the plug-in, the host and the simulator, for the output of a failed test.
+// Payloads, queries and bodies stay out, since they can hold a password.
+std::string traffic_report(const std::vector<Recorded_Message>& messages,
+                           const std::vector<Login_Info>& broadcasts,
+                           const std::vector<sitesim::Journal_Entry>& entries) {
+  std::string out = "Messages the plug-in sent:\n";
+  std::size_t seen = 0;
+  for (const Recorded_Message& m : messages) {
+    out += "  " + m.name;
+    if (!m.target.empty()) out += " -> " + m.target;
+    // The n-th login-state message belongs to the n-th copied record.
+    if (m.name == "service-name.broadcast.login-state" && seen < broadcasts.size())
+      out += " login_state " + std::to_string(broadcasts[seen++].login_state);
+    out += "\n";
+  }
+  out += "Requests the simulator received:\n";
+  for (const sitesim::Journal_Entry& e : entries) {
+    out += "  " + std::string(sitesim::peer_name(e.peer)) + " " + e.method + " " + e.path + " ";
+    out += e.status ? std::to_string(e.status) : std::string("unanswered");
+    out += "\n";
+  }
+  return out;
 }
 
 void expect_free_of_secrets(const std::string& where, const std::string& text) {
@@ -169,6 +194,13 @@
     expect_free_of_secrets("a put-config payload", narrow(payload));
   expect_free_of_secrets("the cookie file",
                          aro::test::read_file(bo::user::login_cookie_file_path()));
+  // After the searches, so that a failure they raise is reported on as well.
+  if (HasFailure()) {
+    // Copied before lock_ is taken, so that the harness is not called with it held.
+    const std::vector<Recorded_Message> messages = harness_.messages();
+    std::lock_guard<std::mutex> guard(lock_);
+    std::cout << traffic_report(messages, broadcasts_, journal().entries()) << std::flush;
+  }
   Sitesim_Fixture::TearDown();
 }
 
